Far from the origin, LocalPlane's way back to the earth does not undo its way in. toGeo makes a fixed three steps and can stop short of the surface, so a position passed through toPlane comes back displaced. trueAzimuthDeg also returns a different azimuth from the one given to gridDirection. Both errors grow with distance. We want both round trips to hold to rounding for positions in the half of the earth facing the plane. A plane point past the earth's rim should give the horizon in its direction, not a place on the far side. Results close to the origin should stay practically unchanged.

toPlane projects straight down the origin's vertical: it runs m_frame.Forward, keeps x and y, and drops z. toGeo therefore has to recover the missing height, which is where the vertical through the plane point meets the ellipsoid. Today it guesses this height by calling Reverse three times and subtracting h after each call. Its comment promises a millimetre at 50 km, and I believe that. The number of steps is fixed, though, and nothing checks that the last h is small, so the error grows quietly with distance.

The equator shows this well, because the ellipsoid's section there is a circle. With the origin at (0, 0), the position (0, 60) has an east coordinate of about 5523629 m, or 0.866 of the equatorial radius. The three Reverse calls see longitudes of about 40.9, 52.0 and 56.3 degrees, and toGeo returns the last one instead of 60. A point two equatorial radii east has no surface under it at all. The loop still keeps lowering it and returns a longitude of about 122 degrees, which lies on the far side of the earth.

The azimuth pair has a related fault. gridDirection takes a horizontal vector at the position, rotates it with M, keeps the east and north parts and normalises them. Away from the origin that vector also has an up part in the origin's frame, and this part is lost. trueAzimuthDeg then applies the transpose of M to the direction as if its up part were zero. The transpose inverts the full rotation, but it does not invert the two-by-two block that remains after up is dropped.

At (0, 10) with the same origin, m[0] is cos 10°, m[4] is 1, and m[1] and m[3] are zero. An azimuth of 45 degrees becomes a grid direction proportional to (0.985, 1). The present transpose multiplies the east part by 0.985 again, so the result is about 44.1 degrees. At (0, 60) the same round trip returns about 14 degrees. The estimator uses this method for the azimuth of the major axis and toGeo for the fix and the ring around it, so both errors can reach its output when the bearings come from far away.

For toGeo I could loop until h is small, but that is a poor fit. Convergence slows as the surface steepens towards the rim, and past the rim the loop would need its own stopping rule. The height has a closed form instead. Written in the origin's east-north-up frame, the ellipsoid's equation is a quadratic in up, and the constant terms cancel because the origin lies on the surface. Its coefficients need only the origin's latitude, the WGS-84 radius and flattening, and the plane point. I take the nearer root as -c / (b + sqrt(discriminant)), because the textbook form subtracts two nearly equal numbers close to the origin. One Reverse call at that height then gives the position.

When the discriminant is zero or negative, the vertical grazes or misses the ellipsoid. I use -b / a there, which is the midpoint between the two roots and also the value at which they merge on the rim, so the height is continuous. For the point two radii east it gives minus one radius, and Reverse returns longitude 90, the horizon in that direction. This seems more useful than an exception, because an uncertainty ring that spills over the rim still gets usable positions.

For trueAzimuthDeg I keep the transpose and restore the lost up part. The true vector is horizontal at the position, so its component along the position's own vertical is zero, and this fixes up as -(m[2] e + m[5] n) / m[8]. On the rim m[8] is zero, so I multiply all three components by the absolute value of m[8] instead of dividing. That leaves the angle unchanged and also keeps the sign right where m[8] is negative. With this, both 45 degree examples come back as 45. Inverting the two-by-two block would be equivalent, but keeping the existing expression makes it plain that near the origin only a tiny term is added.

Close to the origin the effect is small. At 50 km the azimuth moves by less than two thousandths of a degree, and the position should move by no more than the old millimetre. The signatures stay as they are, and the arithmetic in gridDirection and toPlane does not change. Those two only gain comments that say what they drop, since the methods going back now depend on it.

Tests should pin both round trips at (0, 60) from the origin (0, 0). They should also use an origin at a middle latitude with positions to the north and south, because the flattening terms in b only matter there. The point two equatorial radii east should give longitude 90. Azimuth comparisons should treat 0 and 360 as equal, because rounding can land on either side of north.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr double kRadPerDeg = std::numbers::pi / 180;
+
+// The height of the ellipsoid over the plane point p, along the origin's vertical: zero at the
+// origin and negative elsewhere. In the origin's east-north-up frame the ellipsoid is
+//     a up^2 + 2 b up + c = 0,
+// with no constant term left in c because the origin itself lies on the surface.
+double surfaceHeight(double originLatitudeDeg, PlanePoint p) {
+    const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
+    const double f = earth.Flattening();
+    const double e2 = f * (2 - f);     // first eccentricity squared
+    const double ep2 = e2 / (1 - e2);  // second eccentricity squared
+    const double sinLat = std::sin(originLatitudeDeg * kRadPerDeg);
+    const double cosLat = std::cos(originLatitudeDeg * kRadPerDeg);
+    const double primeVertical = earth.EquatorialRadius() / std::sqrt(1 - e2 * sinLat * sinLat);
+
+    const double a = 1 + ep2 * sinLat * sinLat;
+    const double b = primeVertical + ep2 * sinLat * cosLat * p.n;
+    const double c = p.e * p.e + (1 + ep2 * cosLat * cosLat) * p.n * p.n;
+    const double discriminant = b * b - a * c;
+    if (discriminant <= 0) {
+        // The vertical grazes or misses the earth: level with the horizon.
+        return -b / a;
+    }
+    // The nearer crossing, in the form that does not subtract two nearly equal numbers.
+    return -c / (b + std::sqrt(discriminant));
+}
 }
 
 LocalPlane::LocalPlane(double latitudeDeg, double longitudeDeg)
@@ -38,6 +63,7 @@
 PlanePoint LocalPlane::toPlane(double latitudeDeg, double longitudeDeg) const {
     double x = 0, y = 0, z = 0;
     m_frame.Forward(latitudeDeg, longitudeDeg, 0, x, y, z);
+    // Dropping z projects along the origin's vertical; toGeo finds it again.
     return {x, y};
 }
 
@@ -53,6 +79,8 @@
     const std::vector<double> m = rotationAt(latitudeDeg, longitudeDeg);
     const double se = std::sin(trueAzimuthDeg * kRadPerDeg);
     const double cn = std::cos(trueAzimuthDeg * kRadPerDeg);
+    // Away from the origin the rotated vector also has an up component. Only its shadow in
+    // the plane is kept; trueAzimuthDeg restores the rest.
     const double e = m[0] * se + m[1] * cn;
     const double n = m[3] * se + m[4] * cn;
     const double length = std::hypot(e, n);
@@ -64,21 +92,26 @@
 
 std::pair<double, double> LocalPlane::toGeo(PlanePoint p) const {
     // The plane lies above the ellipsoid away from the origin: lower the point along the
-    // origin's vertical until it sits on the surface (two steps reach a millimetre at 50 km).
-    double lat = 0, lon = 0, h = 0, up = 0;
-    for (int step = 0; step < 3; ++step) {
-        m_frame.Reverse(p.e, p.n, up, lat, lon, h);
-        up -= h;
-    }
+    // origin's vertical onto the surface. This undoes toPlane for the half of the earth that
+    // faces the plane; a point past the rim gives the horizon in its direction.
+    const double up = surfaceHeight(m_frame.LatitudeOrigin(), p);
+    double lat = 0, lon = 0, h = 0;
+    m_frame.Reverse(p.e, p.n, up, lat, lon, h);
     return {lat, lon};
 }
 
 double LocalPlane::trueAzimuthDeg(double latitudeDeg, double longitudeDeg,
                                   PlanePoint direction) const {
     const std::vector<double> m = rotationAt(latitudeDeg, longitudeDeg);
+    // The direction is the shadow of a vector that is horizontal at the point, which fixes the
+    // vector's up component as -(m[2] e + m[5] n) / m[8]. All three components are multiplied
+    // by |m[8]|: the angle stays the same and nothing divides by zero on the horizon.
+    const double scale = std::abs(m[8]);
+    const double rise = m[2] * direction.e + m[5] * direction.n;
+    const double up = m[8] < 0 ? rise : -rise;
     // The transpose of M takes the origin's frame back to the point's.
-    const double e = m[0] * direction.e + m[3] * direction.n;
-    const double n = m[1] * direction.e + m[4] * direction.n;
+    const double e = scale * (m[0] * direction.e + m[3] * direction.n) + m[6] * up;
+    const double n = scale * (m[1] * direction.e + m[4] * direction.n) + m[7] * up;
     const double deg = std::atan2(e, n) / kRadPerDeg;
     return deg < 0 ? deg + 360 : deg;
 }
